When someone starts the program a second time while the first copy still shows its splash, nothing visible happens: the splash stays for its full time. The project named by the second start can also be lost without a word, if the first copy was given a project itself or another start already handed one over.

A start during the splash should bring up the main window at once. A project it names should be opened, or answered as it would be if the window were already showing. The same path handed over again during the splash should count once.

The running copy already hears a later copy during the splash, because it listens from the moment it claims the single-instance lock. What it does with the message is thin, though. While `shown` is false, the handler of `commandLineReceived` only stores the file in `handedProjectFile`, and only if that string is still empty. Nothing touches the splash, so the user who started the program again, probably out of impatience, sees no response until the splash ends by itself.

The stored file has a second problem. `showMainForm` chooses between `options.projectFile` and `handedProjectFile`, and the handed file is used only when the first copy had no project of its own. Suppose the first copy starts with `/work/a.QVR` and a later copy hands over `/work/b.QVR` during the splash. Today `a.QVR` opens and `b.QVR` is forgotten. The later copy has handed its line over and ended, so nobody is left to tell the user. Once the window shows, the same hand-over goes to `window.comeForward(file)`, which opens the project or has the user told to close the open one. The outcome should not depend on a few seconds of timing.

I replace the single string with a list, `projectFiles`, that starts with the copy's own project, if any, and takes the handed ones behind it. When the form shows, the first entry goes to `openProjectFile`, as today. Every further entry goes to `comeForward`, so the window applies the rule it already has for a project from a later copy. In the example, `a.QVR` opens and `b.QVR` then gets the window's usual answer. If the first copy has no project and later copies hand over `b.QVR` and `c.QVR`, today `c.QVR` is dropped; with the list, `b.QVR` opens and `c.QVR` is passed to `comeForward`. I prefer this to letting the latest file win, because that would just lose a different project.

Repeated starts with the same file need care. Someone who opens `a.QVR` twice from a file manager during the splash gets one quiet opening today. A plain list would pass the second `a.QVR` to `comeForward`, and the user would probably be told to close the very project they wanted. So I add a path only when the list does not contain it yet. This compares the strings that `parseAppOptions` returns, so two spellings of one file still count as two; I accept that for so short a window of time.

For the splash itself, `SplashForm::giveWay` is the right call. It is a public slot that emits `finished` and closes the form, and later calls do nothing. `finished` is already connected to `showMainForm`, so there is still one path to the main form, whether the splash times out, is double-clicked or is cut short by a later copy. Calling `showMainForm` directly from the handler would leave the splash open, and its own `finished` would then run the function a second time.

I make that call queued rather than direct. Opening a project may put up a message box, and the handler runs inside the signal that `SingleInstance` emits for the hand-over. With a queued call the handler returns first, so the hand-over does not wait for a project to open. If several copies arrive before the call runs, their files are all in the list by then, and the extra calls do nothing.

The handler needs the splash pointer, so I declare it before the connection and assign it where the splash is created. A plain pointer is enough. With `noSplash`, `showMainForm` runs before the event loop and sets `shown` as its first step, so the handler takes the `comeForward` branch. With a splash, `shown` becomes true in the `finished` slot, before the form closes and is deleted. A hand-over that arrives while a message box is open during the opening also finds `shown` true, so the list does not grow while it is being emptied.

A test should start a copy with the splash and a project, hand over a second project well within the splash time, and check that the main form shows promptly, that the first project is open and that the second one is answered. Further cases are a later copy without a project, which should only end the splash, and one that repeats the first path, which should bring no message. The comment on listening also needs new wording, because the splash now reacts to the later copy.

@@ -78,8 +78,8 @@
                             << "; the current time is used\n";
     }
 
-    // Listening starts at once, so that a copy started during the splash is heard; the
-    // window takes its command line once it shows.
+    // Listening starts at once, so that a copy started during the splash is heard: the
+    // splash then gives way, and the window takes that copy's command line as it shows.
     ui::qt::SingleInstance instance;
     if (!instance.claim()) {
         if (instance.handOver(arguments)) {
@@ -138,16 +138,23 @@
     // (exit, not quit, which would close the window and ask to save).
     const bool quitWhenShown = qEnvironmentVariableIntValue("PAYVANTA_QUIT_WHEN_SHOWN") == 1;
     bool shown = false;
-    QString handedProjectFile; // from a later copy, before the window showed
-    const auto showMainForm = [&window, &options, &shown, &handedProjectFile, quitWhenShown] {
+    // The projects to open once the window shows: this copy's own, then those that later
+    // copies hand over during the splash, each path once.
+    QStringList projectFiles;
+    if (!options.projectFile.isEmpty()) {
+        projectFiles << options.projectFile;
+    }
+    const auto showMainForm = [&window, &shown, &projectFiles, quitWhenShown] {
         shown = true;
         window.show();
         window.raise();
         window.activateWindow();
-        const QString file =
-            options.projectFile.isEmpty() ? handedProjectFile : options.projectFile;
-        if (!file.isEmpty()) {
-            window.openProjectFile(file);
+        if (!projectFiles.isEmpty()) {
+            window.openProjectFile(projectFiles.takeFirst());
+        }
+        // Any further one is answered as if its copy had been started just now.
+        while (!projectFiles.isEmpty()) {
+            window.comeForward(projectFiles.takeFirst());
         }
         if (quitWhenShown) {
             QMetaObject::invokeMethod(
@@ -155,22 +162,32 @@
         }
     };
 
+    // Made below unless the command line does without it; there until `shown` is set.
+    ui::qt::SplashForm* splash = nullptr;
+
     // A later copy's command line: come forward, and open its project if none is open.
+    // During the splash its project waits for the window, and the splash gives way.
     QObject::connect(&instance, &ui::qt::SingleInstance::commandLineReceived, &window,
                      [&](const QStringList& handed, const QString& workingFolder) {
                          const QString file =
                              app::parseAppOptions(handed, workingFolder).projectFile;
                          if (shown) {
                              window.comeForward(file);
-                         } else if (handedProjectFile.isEmpty()) {
-                             handedProjectFile = file;
+                             return;
                          }
+                         if (!file.isEmpty() && !projectFiles.contains(file)) {
+                             projectFiles << file;
+                         }
+                         // Queued, so that the hand-over does not wait for a project to
+                         // open, which may ask the user something.
+                         QMetaObject::invokeMethod(splash, &ui::qt::SplashForm::giveWay,
+                                                   Qt::QueuedConnection);
                      });
 
     if (options.noSplash) {
         showMainForm();
     } else {
-        auto* splash = new ui::qt::SplashForm;
+        splash = new ui::qt::SplashForm;
         splash->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(splash, &ui::qt::SplashForm::finished, &window, showMainForm);
         splash->show();
